Where `unsigned long` is 32 bits wide, as on Windows, `--seed` does not refuse numbers above 4294967295. They wrap round, so `--seed 4294967296` silently runs with seed 0 instead of being reported as a bad seed. A figure is then recorded under a seed that was not the one used, and the same command line is refused on a platform with a wider `unsigned long`. The seed range that the message states should hold on every platform. Accepted ranges and error texts for seeds, levels, perft depths and `--max-exhaustive-ms` should stay as they are.

`parseNumber` builds its result in an `unsigned long` and tests `value > limit` after each digit has been added. That is sound only while the type has room above the limit. If the limit is the largest value of the type, no sum can ever be greater than it, and the test is dead. The sum wraps round instead and the loop goes on with a small number.

The seed is the case where this happens. Its limit is 4294967295, which is exactly the largest value of a 32-bit `unsigned long`. With such a type, every text made of digits alone is accepted as a seed, however long it is. With a 64-bit `unsigned long` the same code works correctly, which makes the fault easy to miss on Linux.

Take `--seed 4294967296` with a 32-bit `unsigned long`. After nine digits `value` is 429496729. The last step computes 4294967290 plus 6, which wraps to 0. The test compares 0 with 4294967295, finds nothing wrong, and `options_.seed` becomes 0 with `seeded` set. In the same way 4294967299 becomes seed 3. With a 64-bit type the sum is 4294967296, the test sees it, and the user gets the bad seed message.

The other numbers do not have this problem today. The limit of `--max-exhaustive-ms` is 86400000, so the largest sum that can be reached before the test is 864000009, and that fits in 32 bits. The search and perft depths have limits far smaller still. The fault therefore lies in the seed alone, but its cause is in the shared function, and that is where I want to remove it.

The smallest remedy would be to accumulate in a 64-bit type. It would work for these limits, but it keeps the same hidden condition, namely that the type must be wider than the limit, and the next person to choose a type or a limit would have to know it. I prefer to test before the sum is made. The condition `number * 10 + digit <= high` can be solved for `number`, which gives `number <= (high - digit) / 10`, and nothing in that expression can leave the type as long as `digit` is not above `high`. That step goes into a small helper, `appendDigit`, so that the arithmetic and its explanation stand together.

With the new test, 4294967296 reaches `appendDigit` with `number` at 429496729 and the digit 6. The bound is 4294967289 divided by 10, which is 429496728, so the digit is refused and the bad seed message appears. For 4294967295 the digit is 5, the bound is 4294967290 divided by 10, which is 429496729, and the number is accepted. The highest valid seed thus still works, and the first invalid one is refused whatever the width of the type.

Once the test no longer needs spare room, there is no reason to go through `unsigned long` at all. `parseNumber` can be a template over the type of the field that takes the result: `unsigned` for the seed, `long` for the milliseconds and `int` for the depths. The intermediate `number` variables and the casts after them then disappear. Those casts are correct today, but each of them is one more place where a width has to be right, and a width that was not right is the whole problem here.

The field is now passed in directly, so a refused text must not leave a half-read number in it. The present function does write to `value` as it goes and warns that it must not be used after a failure. The new one collects digits in a local variable and assigns `value` only at the end. Because of this the lower limit has to move into `parseNumber` too: if `parseLevel` still checked the minimum afterwards, a text such as 1 would already have been stored in `depth` by then. With both limits inside, `parseLevel` can simply return the result of the call.

The lower limits themselves keep their values. A perft depth of 0 passes the upper test today and is caught by `number < 1`; with `low` at 1 it is caught by `number < low` after the loop, and the caller prints the same out of range message. A perft depth of 17 fails today because 17 is above 16. Under the new test the digit 7 gives a bound of 9 divided by 10, which is 0, and the 1 already read is above it. For 16 the bound is 1, so it is accepted.

Some smaller cases need care. An empty text still has to be refused explicitly, because the loop would not run and the result would be 0. Leading zeros are accepted now and remain so, since `number` stays at 0 and no bound is exceeded. The test `digit > high` matters only for a limit below 9, which none of the present calls probably has, but without it the subtraction would wrap for an unsigned type. A sign or a space is still refused by the `std::isdigit` test.

For callers the interface does not change. `main.cpp` calls `parseBenchOptions` and gets the same options and the same texts, except that an oversized seed is now an error where it used to slip through. The types of the fields in `BenchOptions` are what the template deduces from, so the literal limits need matching suffixes: `0U` and `4294967295U` for the seed, `0L` and `86400000L` for the milliseconds. A mismatch would be a compile error and not a silent conversion.

A test should pin down both sides of the seed limit: 4294967295 accepted with exactly that value, then 4294967296 and a much longer run of digits refused with the bad seed text. Those refusals show the fault only in a build where `unsigned long` has 32 bits, so they are worth running on such a platform. Beside them I would check 86400000 and 86400001 for the milliseconds, and 0, 1, 16 and 17 for the perft depth. These results are the same before and after, and they guard the move of the lower limit into `parseNumber`.

@@ -19,24 +19,44 @@
 // A position text is 32 short fields; anything much longer is not one.
 constexpr std::streamsize kMaxPositionFileSize = 64 * 1024;
 
-// Digits only, at most `limit`; no sign, no spaces.
-bool parseNumber(const std::string& text, unsigned long limit, unsigned long& value) {
+// Appends a decimal digit to number. False, with number unchanged, when the result would be above
+// `high`. The test comes before the sum: where `high` is the largest value of the type, as it is
+// for a seed, a sum beyond it wraps round and can never be seen to be too large.
+template <typename Number>
+bool appendDigit(Number& number, Number digit, Number high) {
+    // This is number * 10 + digit <= high, solved for number. With a limit of 12 and the digit 3
+    // the bound is (12 - 3) / 10 = 0, so a 1 before that digit is already too much. The first test
+    // keeps the difference from going below 0 when the limit is less than 9.
+    if (digit > high || number > (high - digit) / 10) {
+        return false;
+    }
+    number = number * 10 + digit;
+    return true;
+}
+
+// Digits only, from `low` to `high`; no sign, no spaces. Number is the type of the variable that
+// takes the result, so the caller has nothing to convert. On false, value is unchanged.
+template <typename Number>
+bool parseNumber(const std::string& text, Number low, Number high, Number& value) {
     // Without this test an empty text would pass the loop and count as 0.
     if (text.empty()) {
         return false;
     }
-    value = 0;
+    Number number = 0;
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) {
             return false;
         }
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-        // Tested after every digit: with a limit of 12, the text 130 fails at 13 and its last
-        // digit is not read. On false, value holds what was reached so far and must not be used.
-        if (value > limit) {
+        // With a limit of 12, the text 130 fails at its second digit and the last one is not read.
+        if (!appendDigit(number, static_cast<Number>(c - '0'), high)) {
             return false;
         }
     }
+    // The lower limit can be tested only now, since a number grows with every digit.
+    if (number < low) {
+        return false;
+    }
+    value = number;
     return true;
 }
 
@@ -65,13 +85,9 @@
             return true;
         }
     }
-    unsigned long number = 0;
-    // parseNumber checks only the upper limit, so the lower one is tested here.
-    if (parseNumber(text, kMaxSearchDepth, number) && number >= kMinSearchDepth) {
-        depth = static_cast<int>(number);
-        return true;
-    }
-    return false;
+    // No level has this name, so it has to be a depth. parseNumber checks both limits and writes
+    // depth only when the number lies between them.
+    return parseNumber(text, kMinSearchDepth, kMaxSearchDepth, depth);
 }
 
 bool readPositionFile(const std::string& path, std::string& text, std::string& error) {
@@ -195,7 +211,6 @@
     // is repeated, the last value counts.
     bool option(const std::string& arg, std::size_t& k) {
         std::string text;
-        unsigned long number = 0;
         if (arg == "--file" && syntax_->takesPosition) {
             if (!value(arg, k, filePath_)) {
                 return false;
@@ -207,11 +222,12 @@
             if (!value(arg, k, text)) {
                 return false;
             }
-            if (!parseNumber(text, 4294967295UL, number)) {
+            // The upper limit is the largest 32-bit value, so the seed's own type has no room above
+            // it; parseNumber does not need any.
+            if (!parseNumber(text, 0U, 4294967295U, options_.seed)) {
                 return fail("bad seed '" + text + "' (a number from 0 to 4294967295)");
             }
             options_.seeded = true;
-            options_.seed = static_cast<unsigned>(number);
             return true;
         }
         if (arg == "--exhaustive" && syntax_->takesSearchOptions) {
@@ -223,10 +239,9 @@
                 return false;
             }
             // The limit is one day: 24 * 3600 * 1000 ms = 86400000, which also fits a 32-bit long.
-            if (!parseNumber(text, 86400000UL, number)) {
+            if (!parseNumber(text, 0L, 86400000L, options_.maxExhaustiveMs)) {
                 return fail("bad --max-exhaustive-ms '" + text + "' (milliseconds, 0 to 86400000)");
             }
-            options_.maxExhaustiveMs = static_cast<long>(number);
             return true;
         }
         return fail("unknown option '" + arg + "' for " + syntax_->name);
@@ -263,12 +278,10 @@
     // the text is read. Level names are not taken for perft.
     bool depth(const std::string& text) {
         if (options_.mode == BenchMode::Perft) {
-            unsigned long number = 0;
-            if (!parseNumber(text, PerftCounter::kMaxDepth, number) || number < 1) {
+            if (!parseNumber(text, 1, PerftCounter::kMaxDepth, options_.depth)) {
                 return fail("perft depth '" + text + "' out of range (1 to " +
                             std::to_string(PerftCounter::kMaxDepth) + ")");
             }
-            options_.depth = static_cast<int>(number);
             return true;
         }
         if (!parseLevel(text, options_.depth)) {
